The tests check which room code a game gets, but not whether a room code counts as east-only, nor how type bits tell east-south and three-player games. Cover these answers, including the private-lobby code, so that a wrong bit or parity cannot misclassify games unnoticed.

The room-code test compares `room_code` with literal codes and stops there. It pins that type 0 gives 7 in lobby 0 and 8 in lobby 1234, but it does not ask what those codes mean to `is_east_only_room`. The type-bits checks, such as the one that expects nullopt for `type="-1"`, are about extracting the number. `is_east_south` and `is_three_player`, which interpret that number, have no check of their own. All three are inline functions in the header, each a single parity or mask test, so a wrong constant there would compile cleanly.

For the rooms I list the codes as literals: 1, 3, 5 and 7 must be east-only, while 0, 2, 4, 6 and `OTHER_LOBBY_ROOM` must not. I could derive the expectation from `is_east_south` for each row of the existing table, but then one helper would vouch for the other, and an error shared by both could go unseen. The private-lobby code deserves its place in the list. Type 0 lacks bit 8, so its code 7 in lobby 0 is east-only, whereas its code 8 in lobby 1234 is even and is not.

The type bits get a test of their own, with both answers in every row. Type 8 must be east-south but not three-player, type 16 the reverse, and 8 + 16 must be both. With separate rows for 8 and 16, a mask that covers both bits or swaps them fails. Type 231 is the low byte without 8 and 16, so it must give false twice. That catches a mask that takes in another bit of that byte, which type 0 alone would let through. Type 169 is a realistic value that has bit 8 but not bit 16.

Each new expectation follows from the current definitions: `room_code % 2 == 1` and the masks `TYPE_EAST_SOUTH`, which is 8, and `TYPE_THREE_PLAYER`, which is 16. The program therefore needs no change. Each check prints the code or type that it tests, because a failure inside a loop would otherwise not say which value was wrong.

@@ -76,6 +76,12 @@
       {128, 0, 5},          {8, 0, 6},        {0, 0, 7},      {169, 12, 8}, {0, 1234, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(room_code(c.type, c.lobby), c.code) << c.type;
+  // The odd codes are the east-only rooms. The code of a private lobby is even, so it is not one of
+  // them, even where the type lacks bit 8.
+  for (int code : {1, 3, 5, 7}) EXPECT_TRUE(gamelog::is_east_only_room(code)) << code;
+  for (int code : {0, 2, 4, 6, gamelog::OTHER_LOBBY_ROOM}) {
+    EXPECT_FALSE(gamelog::is_east_only_room(code)) << code;
+  }
 }
 
 TEST(Lobby, ZeroAnywhereWinsOverAnEarlierLobby) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(gamelog::find_type_bits(R"(<GO type="-1"/>)"), std::nullopt);
 }
 
+TEST(TypeBits, LengthAndPlayerCountAreReadApart) {
+  struct Case {
+    int type;
+    bool east_south, three_player;
+  };
+  // Bit 8 marks an east-south game and bit 16 a three-player one. 231 is the low byte without these
+  // two, so none of its other bits may count as either.
+  const Case cases[] = {
+      {0, false, false},    {8, true, false},   {16, false, true},
+      {8 + 16, true, true}, {169, true, false}, {231, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gamelog::is_east_south(c.type), c.east_south) << c.type;
+    EXPECT_EQ(gamelog::is_three_player(c.type), c.three_player) << c.type;
+  }
+}
+
 TEST(Numbers, IntegersWithinThe32BitRange) {
   EXPECT_EQ(gamelog::to_int("0"), 0);
   EXPECT_EQ(gamelog::to_int("007"), 7);
